The P6 decoder misjudges where header fields begin and end. It decodes bytes such as "P612 8 255" as a picture 12 wide, although P6 must be separated from the width. A comment closed by a carriage return does not end there, so a valid file with such line ends is lost. What counts as a blank also varies with the program's locale.

Require a blank or a comment after the magic, end a comment at the first carriage return or newline, and accept the same six ASCII blanks in any locale. Otherwise good pictures are refused and other data is shown as one.

The header of a P6 file is a magic, three numbers and one closing blank, and the decoder depends on knowing exactly what separates them. There are three weaknesses in that knowledge: nothing checks what follows the magic, a comment ends only at '\n', and std::isspace decides what a blank is. Each one concerns the boundary between fields, so I treat them as one problem.

The magic is the plainest case. decodeNetpbmColour tests starts_with("P6") and then hands bytes.substr(2) to HeaderReader, whose number() skips any blanks and comments but does not require one. For "P612 8 255\n" followed by 288 bytes, the width is read as 12, the height as 8 and the maximum as 255. Since 12 * 3 * 8 is 288, the result is probably a 12 by 8 image, although the data never had P6 as a separate field. With a separator required, the byte after the magic is '1', which is neither a blank nor '#', so the result is a null image.

The check belongs in decodeNetpbmColour, straight after the reader is built, and not inside number(). If number() itself demanded a separator, it would demand one before every field, not just the first. The later fields do not need the demand, because a run of digits can only end at something that is not a digit. The new member only looks at the next byte and leaves the cursor alone, so number() still does the skipping. It accepts '#' as well as a blank, because "P6# form\n2 1" is read today and there is no reason to start refusing it.

The comment loop runs until it meets '\n'. Take "P6\r# form\r2 1\r255\r" followed by six bytes of value 0x80. There is no newline anywhere, so the comment swallows the sizes and the pixels, number() finds no digits, and the picture is lost. If a pixel byte happened to be 0x0A, the reader would even go on looking for the width inside the pixels. When the comment also ends at '\r', the reader gets 2, 1 and 255, endOfHeader takes the last carriage return, and the six bytes remain for a picture of 2 by 1.

Files with "\r\n" line ends keep working between the fields. The comment now stops at the '\r', and the loop in skipBlanksAndComments then passes both the '\r' and the '\n' as blanks. One input does change for the worse in a narrow sense: a comment with a carriage return in its middle and ordinary text after it now ends early, and the text is met where a number should be. That follows from letting either character end the line, and I accept it.

std::isspace consults the C locale, and a desktop program usually takes that from the user's environment. In some locales a byte such as 0xA0 counts as a blank, so endOfHeader would accept it as the closing blank on one machine and refuse it on another. A fixed test for space, tab, newline, vertical tab, form feed and carriage return gives the set that std::isspace has in the "C" locale. A file that uses those blanks is therefore classified as before.

I leave the rule in endOfHeader that exactly one blank is taken. It is tempting to swallow "\r\n" as a pair there, but the comment beside it gives the reason not to: the first pixel byte may have the value of a blank. A '#' directly after the maximum is still refused for the same kind of reason, because guessing where the pixels start risks shifted colours.

The signature of decodeNetpbmColour stays as it is, so the caller in picture_files.cpp, which passes the bytes it holds, needs no change. The opening comment of the file has to mention the separator check. Tests should pin down a null image for "P612 8 255\n" with 288 bytes behind it, the exact pixels of the carriage-return example, and a comment directly after the magic. A file whose first pixel byte is 0x0A or '#' is worth keeping beside them, since it guards the single closing blank.

@@ -1,8 +1,8 @@
 /*
- * Decodes a binary P6 picture held in memory into an RGB888 image. The magic is checked first,
- * then HeaderReader yields width, height, maximum and the closing blank in that order, and what
- * remains is the pixels. The sizes are checked before the image is allocated, and a failed check
- * gives a null image.
+ * Decodes a binary P6 picture held in memory into an RGB888 image. The magic and the separator
+ * after it are checked first, then HeaderReader yields width, height, maximum and the closing
+ * blank in that order, and what remains is the pixels. The sizes are checked before the image is
+ * allocated, and a failed check gives a null image.
  */
 #include "desktop/netpbm_image.h"
 
@@ -18,10 +18,26 @@
 // Wider or taller than this is no picture of a form.
 constexpr long kLargestSide = 8192;
 
+// The blanks that may stand between the fields of a header. std::isspace would follow the
+// program's locale, and in some locales bytes above 0x7F, such as 0xA0, are blanks as well.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Either of these ends a comment, whichever comes first.
+constexpr bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // A cursor that moves forward over bytes it does not own: they must outlive the reader.
 class HeaderReader {
 public:
     explicit HeaderReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // Whether a blank or a comment comes next. Takes nothing: number() skips both.
+    bool atSeparator() const {
+        return at_ < bytes_.size() && (isBlank(bytes_[at_]) || bytes_[at_] == '#');
+    }
 
     // The next number of the header, after blanks and "#" comments.
     std::optional<long> number() {
@@ -42,7 +58,7 @@
     // The one blank that ends the header; the pixels follow it.
     bool endOfHeader() {
         // Takes exactly one blank: the first pixel byte may itself have the value of a blank.
-        if (at_ >= bytes_.size() || !std::isspace(static_cast<unsigned char>(bytes_[at_]))) return false;
+        if (at_ >= bytes_.size() || !isBlank(bytes_[at_])) return false;
         ++at_;
         return true;
     }
@@ -53,8 +69,10 @@
     void skipBlanksAndComments() {
         while (at_ < bytes_.size()) {
             if (bytes_[at_] == '#') {
-                while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
-            } else if (std::isspace(static_cast<unsigned char>(bytes_[at_]))) {
+                // The line end itself is left for the next round, which skips it as a blank; so
+                // "\r\n" needs no case of its own.
+                while (at_ < bytes_.size() && !isLineEnd(bytes_[at_])) ++at_;
+            } else if (isBlank(bytes_[at_])) {
                 ++at_;
             } else {
                 break;
@@ -71,6 +89,8 @@
 QImage decodeNetpbmColour(std::string_view bytes) {
     if (!bytes.starts_with("P6")) return {};
     HeaderReader header(bytes.substr(2));
+    // Without a separator "P612 8 255" would pass for a picture 12 wide.
+    if (!header.atSeparator()) return {};
     const auto width = header.number();
     const auto height = header.number();
     const auto maximum = header.number();
